Themed menus ignore the Windows high contrast setting. Skin-drawn items always use the colours and pictures of their style or file theme, so a user who relies on high contrast can get menus that are hard or impossible to read.

While the setting is on, these items should be drawn in the system's menu colours: background, text, highlight, disabled text, separators, check and radio marks. The skin's own flat window frame should be left out. Item sizes and an item's own image should stay as they are, and with the setting off, drawing must not change.

DrawSkinItem takes most colours of an item from the layout that LayoutMenuItem computes from look_ and uiStyle_. It then paints a stretched skin bitmap or a bar and a fill, followed by the marks, the image, the frame and the text. Nothing on that path asks whether the user has high contrast switched on. A style's fixed colours therefore win over the palette that the user chose in order to be able to read the screen.

ResolveSystemColor does not solve this. It is applied to the layout's colours, so a colour that is already a system colour probably does follow the palette. A look filled from a style or a file theme mostly holds fixed values, though, and a skin bitmap has no system colours at all. A menu can end up mixing both kinds, for example a system highlight behind text in a fixed colour, which is worse than either kind alone.

Two more colours are fixed in the drawing itself. The 19 x 19 frame around a checked item's image is filled with clBlack, which disappears on a black menu background. The check mark is drawn from an image list with its own pixels. LoadMenuCheckMark makes white transparent in that list, so the mark is probably dark and would also be lost on a black background. Changing only the layout's colours is therefore not enough, and the marks need attention too.

One option is to put system colours into look_ while high contrast is on. I reject it because look_ holds the published values: the setters write them and Look returns them. Overwriting them would lose the user's colours when the mode goes off again, or it would require a saved copy and a notification to restore them. The setting belongs to a single drawing and should not become part of the menu's state.

Another option is to pass a temporary look and a different style to LayoutMenuItem. That depends on which layout colours come from the look and which come from the style's built-in items, and the disabled text colour is a likely case of the latter. A different style could also move parts of the item. I prefer to let LayoutMenuItem run exactly as it does now and then replace the colours in its result. The caption, shortcut, mark and image positions then stay where the layout put them.

ApplyHighContrast does this replacement. It clears the bitmap and the bar, makes the fill cover the whole item, and chooses from a few system colours. An ordinary item gets clMenuText on clMenu, and a selected enabled item gets clHighlightText on clHighlight. Because the bitmap pointer is null afterwards, the skin picture is not even loaded for such an item.

A selected but disabled item needs its own rule. clGrayText is meant to be read on the normal background, and on clHighlight it may be unreadable. I keep clMenu behind such an item and use the layout's existing Framed flag to outline it in clHighlight. The keyboard position stays visible, and the text keeps the background it is intended for.

Separators need care as well. A style that draws its items from bitmaps may well draw the separator as part of the picture, in which case Line would be false and removing the bitmap would remove the separator. ApplyHighContrast therefore sets the line itself for every separator, two pixels in from each side and at half the item's height. For an item rectangle of {0, 0, 150, 21} the line goes from (2, 10) to (148, 10). LineTo leaves out its end point, so columns 2 to 147 are drawn.

For the check mark I use the list's Opaque test and write the text colour at each opaque pixel. This keeps the shape of the mark while it follows clMenuText, clHighlightText or clGrayText with the item. The loop clips to the target and does nothing for an index outside the list, which matches what DrawTo promises. The radio dot already takes the text colour, so it needs no separate treatment. The item's own image stays as it is, because its colours can carry meaning that a flat shape would lose.

The flat window frame is simply skipped. DrawFlatMenuFrame paints an inner outline in clWhite, and the call passes clBlack for the outer one. Recolouring would need another colour parameter on a function that is declared for other files. When the skin does not paint over the frame, the system's own frame remains, and that one should already be in the right colours.

Take a selected, enabled item of 150 by 21 pixels under a style whose layout names a bitmap. Today the top rows of that picture are stretched over {0, 0, 150, 21} and the caption is written in the style's text colour, whatever the system setting is. With high contrast on, the same rectangle becomes a plain clHighlight fill with the caption in clHighlightText. For a checked item with an image, the outer square of CheckFrameRect changes from clBlack to the item's text colour, and its inside takes the item's background.

With the setting off, the result has to be identical to today's. I move the background and the marks into two file-local functions, because the marks now have a condition of their own and DrawSkinItem is long already. The order of the steps stays the same: bitmap, bar, fill, check frame, check mark, radio mark, image. The clBlack frame and the DrawTo call with the Greyed flag are still what the ordinary case uses.

I query the setting with SystemParametersInfoW on each DrawSkinItem call. A value read once at start would be wrong as soon as the user toggles the mode, and the query is small next to making a bitmap per item. MeasureSkinItem needs no change, since neither the font nor the size depends on the mode. That matters because owner-drawn items are measured when the menu is built, so a font that changed with the mode would leave old widths behind. An item that is already on screen changes only when it is next drawn; the system probably repaints windows after the switch, but that still has to be checked on a real desktop.

The tests already call DrawSkinItem directly with a canvas and the rectangle {0, 0, 150, 21}, which suits this change. With high contrast off, the existing pixel checks must hold as they are. With it on, a test would switch the setting through SystemParametersInfoW, restore it afterwards, and compare pixels with GetSysColor. The useful cases are normal, selected, disabled, and selected and disabled together, plus a separator and a checked item with and without an image. A bitmap style and a plain style should give the same background. MeasureSkinItem should return the same size in both modes.

@@ -1,5 +1,6 @@
 // Themed menus on Win32: the shared style setter, measuring and the double-buffered drawing
-// of an item from its portable layout; the popup menu class and the menus' stored properties.
+// of an item from its portable layout, in the system's colours while high contrast is on; the
+// popup menu class and the menus' stored properties.
 #include "skin/VELPopupMenu.h"
 
 #include <algorithm>
@@ -9,6 +10,51 @@
 #include "skin/VELControlThemes.h"
 #include "skin/VELMainMenu.h"
 #include "skin/VELPublic.h"
+
+// ---------------------------------------------------------------- high contrast
+
+namespace {
+// Whether the user has the system's high contrast mode on. Asked at every drawing, so an item
+// drawn after the mode was switched follows it without the menu being built again.
+bool HighContrastOn() {
+  HIGHCONTRASTW info = {};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Replaces the skin's pictures and colours in an item's layout by the system's menu colours. The
+// places of the caption, the shortcut, the marks and the image stay as laid out.
+void ApplyHighContrast(TvelMenuItemLayout& l, const TvelMenuItemState& state, const TRect& r) {
+  const bool separator = IsMenuSeparator(state.Caption);
+  const bool picked = state.Selected && !separator;
+  const bool highlighted = picked && state.Enabled;
+  // One plain background over the whole item: no bitmap, no side bar.
+  l.Bitmap = nullptr;
+  l.BitmapRows = 0;
+  l.Bar = TRect{};
+  l.BarGradient = false;
+  l.Fill = r;
+  l.FillColor = highlighted ? clHighlight : clMenu;
+  // Grey text is meant to be read on the menu's background, not on the highlight: a selected
+  // disabled item keeps that background and only gets a frame.
+  l.Framed = picked && !state.Enabled;
+  l.FrameColor = clHighlight;
+  if (!state.Enabled)
+    l.TextColor = clGrayText;
+  else
+    l.TextColor = highlighted ? clHighlightText : clMenuText;
+  l.CheckFillColor = l.FillColor;
+  // The line is set here for every style, as a style's bitmap may have held the separator.
+  l.Line = separator;
+  if (separator) {
+    const int middle = r.Top + r.Height() / 2;
+    l.LineFrom = {r.Left + 2, middle};
+    l.LineTo = {r.Right - 2, middle};
+    l.LineColor = clMenuText;
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TvelMenuSkin
 
@@ -67,7 +113,8 @@
   const std::string shortcut = item.ShortCutText();
   const int shortcutWidth = shortcut.empty() ? 0 : canvas.TextWidth(shortcut);
   // This uses the same font that DrawSkinItem sets before drawing, so measured and drawn widths
-  // agree.
+  // agree. High contrast changes an item's colours but not its size, so a menu that is already
+  // built keeps the right measures when the mode is switched.
   const TPoint size = MeasureMenuItem(look_, item.Caption(), text.Width(), text.Height(), shortcutWidth);
   width = size.X;
   height = size.Y;
@@ -95,6 +142,21 @@
 const TImageList* TvelMenuSkin::CheckMarkImages() const { return &PopupCheckMarkImages(); }
 
 namespace {
+// Fills the opaque pixels of a list's image with one pixel colour (0x00RRGGBB), its top-left
+// corner at (x, y), clipped to target. Nothing for an index out of range.
+void DrawImageShape(TBitmap& target, int x, int y, const TImageList& list, int index, uint32_t pixel) {
+  if (index < 0 || index >= list.Count()) return;
+  for (int row = 0; row < list.Height(); ++row) {
+    const int targetY = y + row;
+    if (targetY < 0 || targetY >= target.Height()) continue;
+    for (int column = 0; column < list.Width(); ++column) {
+      const int targetX = x + column;
+      if (targetX < 0 || targetX >= target.Width()) continue;
+      if (list.Opaque(index, column, row)) target.SetPixel(targetX, targetY, pixel);
+    }
+  }
+}
+
 // The window when it is a dropped-down menu's (class #32768), else null.
 HWND IsMenuWindow(HWND window) {
   wchar_t name[8] = {};
@@ -129,6 +191,50 @@
   ReleaseDC(window, dc);
 }
 
+namespace {
+// What lies under an item's marks and text: the skin's bitmap, the side bar and the fill, each
+// only when the layout has it.
+void DrawItemBackground(TBitmap& buffer, const TvelMenuItemLayout& l, const TRect& r) {
+  if (l.Bitmap) {
+    TBitmap picture;
+    LoadSkinBitmap(l.Bitmap, picture);
+    // Only the top BitmapRows rows, clamped to the picture's height, are stretched over the whole
+    // item.
+    StretchCopy(buffer, r, picture, {0, 0, picture.Width(), std::min(l.BitmapRows, picture.Height())}, nullptr);
+  }
+  if (!l.Bar.Empty()) {
+    if (l.BarGradient)
+      DrawHorizontalGradient(buffer, l.Bar, ResolveSystemColor(l.BarColor), ResolveSystemColor(l.BarToColor));
+    else
+      FillRectColor(buffer, l.Bar, ResolveSystemColor(l.BarColor));
+  }
+  if (!l.Fill.Empty()) FillRectColor(buffer, l.Fill, ResolveSystemColor(l.FillColor));
+}
+
+// The check frame, the check or radio mark and the item's image. In high contrast the frame and
+// the check mark take the text colour, as black may be the menu's background.
+void DrawItemMarks(TBitmap& buffer, const TvelMenuItemLayout& l, const TImageList* checks, const TImageList* images,
+                   int imageIndex, bool highContrast) {
+  const TColor textColor = ResolveSystemColor(l.TextColor);
+  if (l.CheckFrame) {
+    FillRectColor(buffer, l.CheckFrameRect, highContrast ? textColor : clBlack);
+    // The frame's rectangle goes first, then the same rectangle shrunk by 1 is filled, which
+    // leaves a one-pixel frame around a 17 x 17 fill.
+    FillRectColor(buffer, l.CheckFrameRect.Inflate(-1, -1), ResolveSystemColor(l.CheckFillColor));
+  }
+  if (l.CheckMark && checks) {
+    if (highContrast)
+      DrawImageShape(buffer, l.CheckMarkAt.X, l.CheckMarkAt.Y, *checks, 0, ColorToPixel(textColor));
+    else
+      checks->DrawTo(buffer, l.CheckMarkAt.X, l.CheckMarkAt.Y, 0, !l.Greyed);
+  }
+  if (l.RadioMark) DrawMenuRadioMark(buffer, l.CheckMarkAt.X, l.CheckMarkAt.Y, ColorToPixel(textColor));
+  // The image is drawn after the check frame so it sits inside it; its index was already checked
+  // against ImageCount by the layout.
+  if (l.Image && images) images->DrawTo(buffer, l.ImageAt.X, l.ImageAt.Y, imageIndex, !l.Greyed);
+}
+}  // namespace
+
 void TvelMenuSkin::DrawSkinItem(TMenuItem& item, TCanvas& canvas, const TRect& rect, bool selected) const {
   // An empty rectangle draws nothing, so no zero-sized buffer is made.
   if (rect.Empty()) return;
@@ -136,8 +242,10 @@
   // fromFile is passed on as the ready flag below, so the frame colour follows the same choice as
   // the item colours.
   const bool fromFile = UseFileTheme(fileTheme_ && fileTheme_->Ready(), uiStyle_, style);
-  // Only a dropped-down menu's own window: a main menu's bar items draw on the form.
-  if (look_.FlatMenu)
+  const bool highContrast = HighContrastOn();
+  // Only a dropped-down menu's own window: a main menu's bar items draw on the form. In high
+  // contrast the system's own frame is left as it is.
+  if (look_.FlatMenu && !highContrast)
     if (HWND window = IsMenuWindow(WindowFromDC(canvas.Handle())))
       DrawFlatMenuFrame(window, clBlack,
                         ResolveSystemColor(FlatMenuFrameColor(uiStyle_, fromFile,
@@ -164,37 +272,16 @@
   // The item is laid out and drawn at the origin of a bitmap of the item's size, then copied to
   // rect by one Draw at the end.
   const TRect r{0, 0, rect.Width(), rect.Height()};
-  const TvelMenuItemLayout l = LayoutMenuItem(look_, uiStyle_, state, r);
+  TvelMenuItemLayout l = LayoutMenuItem(look_, uiStyle_, state, r);
+  // The published look is not touched: the system's colours serve this one drawing.
+  if (highContrast) ApplyHighContrast(l, state, r);
   TBitmap buffer(r.Right, r.Bottom);
-  if (l.Bitmap) {
-    TBitmap picture;
-    LoadSkinBitmap(l.Bitmap, picture);
-    // Only the top BitmapRows rows, clamped to the picture's height, are stretched over the whole
-    // item.
-    StretchCopy(buffer, r, picture, {0, 0, picture.Width(), std::min(l.BitmapRows, picture.Height())}, nullptr);
-  }
-  if (!l.Bar.Empty()) {
-    if (l.BarGradient)
-      DrawHorizontalGradient(buffer, l.Bar, ResolveSystemColor(l.BarColor), ResolveSystemColor(l.BarToColor));
-    else
-      FillRectColor(buffer, l.Bar, ResolveSystemColor(l.BarColor));
-  }
-  if (!l.Fill.Empty()) FillRectColor(buffer, l.Fill, ResolveSystemColor(l.FillColor));
-  if (l.CheckFrame) {
-    FillRectColor(buffer, l.CheckFrameRect, clBlack);
-    // The black rectangle goes first, then the same rectangle shrunk by 1 is filled, which leaves
-    // a one-pixel black frame around a 17 x 17 fill.
-    FillRectColor(buffer, l.CheckFrameRect.Inflate(-1, -1), ResolveSystemColor(l.CheckFillColor));
-  }
-  if (l.CheckMark && checks) checks->DrawTo(buffer, l.CheckMarkAt.X, l.CheckMarkAt.Y, 0, !l.Greyed);
-  if (l.RadioMark)
-    DrawMenuRadioMark(buffer, l.CheckMarkAt.X, l.CheckMarkAt.Y, ColorToPixel(ResolveSystemColor(l.TextColor)));
-  // The image is drawn after the check frame so it sits inside it; its index was already checked
-  // against ImageCount by the layout.
-  if (l.Image && images) images->DrawTo(buffer, l.ImageAt.X, l.ImageAt.Y, item.ImageIndex(), !l.Greyed);
+  DrawItemBackground(buffer, l, r);
+  DrawItemMarks(buffer, l, checks, images, item.ImageIndex(), highContrast);
   {
     TBitmapCanvas c(buffer);
-    // The selection frame is drawn over the fill, on the whole item's edge.
+    // The selection frame is drawn over the fill, on the whole item's edge. In high contrast only
+    // a selected disabled item has one.
     if (l.Framed) {
       c.Brush.Color = ResolveSystemColor(l.FrameColor);
       c.FrameRect(r);
